Closing a plant card loses it for good. The card is hidden and its menu entries disappear, so a user who closes the wrong card, or closes all of them, has to find each plant again and make its card anew. The "Plant Card Management" menu should let the user bring back a closed card with the plant, label and photo it was given, either one card at a time or all closed cards together. A closed card stays available until it is given another plant or is removed by a lower card count. Making new cards must work as before.

A card in this set is never thrown away when the user closes it. The close entry in `CreateCards` calls `HideCard` and hides the card's two menu entries, and `CloseAllCards` does the same for every card. What gets lost is the content: once the card is hidden, the set has no record of what it was filled with beyond the texts left in its two hidden menu entries. The plant, the label and the photo are local to `CardBtnClick`, and they go out of scope as soon as the card is shown.

Take card 2 with the title "#1234: Acacia dealbata". Under the present lines, closing it leaves a hidden card and two hidden actions, and `updateMenu` shows entries only for cards whose state is not `Inactive`. The user must search for plant 1234 again, bring it onto the page and press the card button. After "Close All Cards" the same work is needed for each card that was in use.

The natural place to remember the content is the moment of filling, not the moment of closing. A card can also be closed from its own window, through its `closeEvent`, and the set has no hook for that. If the data is recorded when the card is filled, it does not matter how the card is closed later. A hidden card that still has a record is exactly a card that can be brought back.

The record has to hold the label itself and not only the plant number. `CardLabel` takes a plant, but `PlantLabel` derives a label from the page's description lines when no label record yields any, so calling the hook again later could probably produce a label from whatever plant the page shows by then. The photo comes from the page's current photo and has the same problem. I therefore keep the plant, the label, the photo pair and the image count together in a small struct, `tCardFill`, taken while the page still shows the plant.

The class declaration stays as it is, so I need storage that is neither a new list nor a new member. A `QAction` can carry a `QVariant`, and each card already has an entry that lives as long as the card. I create one reopen action per card as a child of that card's entry and put the record in its data. `delete m_entries.takeLast()` in `SetCardCount` then also deletes the reopen action, and Qt takes a deleted action out of its menu. No fourth list has to be kept in step with the other three.

The filling sequence must not exist twice. Its order matters, because `InsertCardImages` compares the photo's plant number with the plant that `PrepareCard` stored. I move the sequence into a file-local `fillCard`, which works through the public interface of `TCardSet`, and both `CardBtnClick` and the reopen path call it. The roll step, the log mode and the choice between `tCardMode::More` and `tCardMode::Less` are read from the current settings each time. A reopened card therefore follows "Full Card on Assignment" just as a new one does.

The page log lines need care, because "CardButtonClick" would be misleading for a reopened card. `fillCard` takes the name as a parameter, so a new card 3 with 2 photos still logs "i CardButtonClick; Card #3: 2 Images", while a reopened one logs "i ReopenCard; Card #3: 2 Images". The check for a missing `PageLog` hook moves into a shared `pageLog` function that `TCardSet::log` also uses. One small difference is that `PhotoCount` and `PagePhoto` are now called before `PrepareCard` instead of after it. They are only queries of the page, so this should probably have no effect.

A closed card goes back into the same card window and not into the first free one. It already had a position when it was first filled, so the placement code in `CardBtnClick` is not needed for it. `placeAll` moves hidden cards as well, which means that a realignment in between gives the reopened card its proper place in the current layout.

Reusing the same card also defines when a record ends. If card 1 held plant 12 and is closed, its reopen entry offers plant 12. If the user then makes a card for plant 900, card 1 is the first hidden card and takes it, and `fillCard` replaces the record. From then on, closing card 1 offers plant 900 only. A separate history of closed plants would survive this, but it would need its own length limit and a rule for choosing a target card, which is more than undoing a mistaken close calls for.

A filled card does not always carry a plant title. `IsActiveCard` wants at least five characters, a leading "#" and ": " in the title, and a plant without a label gives an empty caption. In that case `fillCard` stores an invalid `QVariant`, so the menu never offers an entry that names no plant. This also clears any older record, so a card cannot bring back the plant it held before that one.

On the menu side, a "Reopen Selection" submenu sits next to "Close Selection", with "Reopen All Closed Cards" at its top. `updateMenu` already runs on every `aboutToShow`, so it decides there which reopen entries are visible, and it enables the submenu only when at least one card can come back. Suppose three of eight cards were used and all were closed: reopening all fills cards 1, 2 and 3, while cards 4 to 8 are skipped because they have no record. `Action` searches the new submenu too, so its commands can be found by object name like the others.

`CardBtnClick` keeps card creation off while a card is being filled, and the reopen path needs the same protection, because its card is still hidden and would look free. Turning creation back on without a condition would be wrong here, since the page may hold no plant when the user reopens a card. I therefore pass the result of `PageReady` to `EnableCreate` afterwards. In `CardBtnClick` the page is known to be ready, so its `enable(true)` stays.

The main window also calls `CloseAllCards` itself. If it does so because the plant data is being replaced, a kept `tPlantInfo` could carry an outdated description record number, and that call still has to be checked. I do not make `CloseAllCards` drop the records, because the menu command uses the same function and a mistaken "Close All Cards" is the case where bringing cards back helps most.

A test should fill two cards, close one through its close entry and the other with `HideCard`, emit `aboutToShow`, and check that both reopen entries are visible. Triggering one should restore the plant number, title and image file even after the page hooks have started to return a different plant. Further cases are a refilled card that offers only its newer plant, a card that is still shown and is left alone by the command for all cards, and a count lowered and raised again, which must leave no record behind. A reopen while `PageReady` returns false should end with `EnableCreate(false)`.

@@ -5,8 +5,10 @@
  * m_closeEntries are appended and removed together, so card n, its entry and its close entry share
  * a position. CardBtnClick gives the page's current plant to the first hidden card: it places the
  * card, fills it with PrepareCard and InsertCardImages, shows it with DisplayCard and sets its
- * menu texts. Settings in m_settings are read from and written to the preference store and pushed
- * to every card when they change.
+ * menu texts. Each card entry also owns an entry of the "Reopen Selection" submenu, which keeps
+ * what the card was last filled with, so that a closed card can be shown again with its plant
+ * until it is given another one. Settings in m_settings are read from and written to the
+ * preference store and pushed to every card when they change.
  */
 #include "gui/labels/CardSet.h"
 
@@ -16,6 +18,82 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
+
+// What a card is filled with, as taken from the page; kept so that a closed card can be reopened.
+struct tCardFill {
+    tPlantInfo plant;
+    tPlantLabel label;
+    QPair<QString, QString> photo; // file name and courtesy hint
+    int images = 0;
+};
+Q_DECLARE_METATYPE(tCardFill)
+
+namespace {
+
+void pageLog(const tCardSetHooks &hooks, const QString &text)
+{
+    // Logging goes only to the PageLog hook and is skipped when that hook is not set.
+    if (hooks.PageLog)
+        hooks.PageLog(text);
+}
+
+QMenu *reopenMenu(const QMenu *menu) { return menu->findChild<QMenu *>(QStringLiteral("ReopenSelectionMenu")); }
+
+// The reopen entry of card n is the only child of its card entry.
+QAction *reopenEntry(const TCardSet &set, int n) { return set.CardEntry(n)->findChild<QAction *>(); }
+
+// A hidden card can come back when its reopen entry holds a plant.
+bool canReopen(const TCardSet &set, int n)
+{
+    return !set.Card(n)->isVisible() && reopenEntry(set, n)->data().isValid();
+}
+
+// Fills card n, shows it and sets its menu texts; source names the command in the page log.
+void fillCard(TCardSet &set, const tCardSetHooks &hooks, int n, const tCardFill &fill, const QString &source)
+{
+    TCardForm *card = set.Card(n);
+    const tCardSettings &settings = set.Settings();
+    card->SetCardLogMode(settings.LocalLog);
+    // PrepareCard must come before InsertCardImages, which compares the photo's plant number with
+    // the plant stored here.
+    card->PrepareCard(fill.plant, fill.label);
+    pageLog(hooks, QStringLiteral("i %1; Card #%2: %3 Images").arg(source).arg(n).arg(fill.images));
+    card->InsertCardImages(fill.photo.first, fill.photo.second);
+    pageLog(hooks, QStringLiteral("i %1; Card #%2: Finalising").arg(source).arg(n));
+    card->SetRollDelta(settings.RollDelta);
+    // Opens expanded when "Full Card on Assignment" is on and reduced otherwise.
+    card->DisplayCard(settings.CardFull ? tCardMode::More : tCardMode::Less);
+    // Menu texts are set after PrepareCard has given the card its title.
+    const QString text = CardMenuText(fill.plant.PlantNumber, card->GetCardTitle());
+    set.CardEntry(n)->setText(text);
+    set.CardEntry(n)->setVisible(true);
+    set.CloseEntry(n)->setText(QLatin1String("Close ") + text);
+    set.CloseEntry(n)->setVisible(true);
+    // A card whose title names no plant is not offered for reopening.
+    QAction *reopen = reopenEntry(set, n);
+    reopen->setText(QLatin1String("Reopen ") + text);
+    reopen->setData(card->IsActiveCard() ? QVariant::fromValue(fill) : QVariant());
+}
+
+// Shows closed card n again with the plant it held; any other card is left alone.
+void reopenCard(TCardSet &set, const tCardSetHooks &hooks, int n)
+{
+    if (!canReopen(set, n))
+        return;
+    // A copy, since fillCard writes the entry's data again.
+    const tCardFill fill = reopenEntry(set, n)->data().value<tCardFill>();
+    // The card counts as free until it is shown, so card creation is off meanwhile. The page may
+    // hold no plant here, so creation comes back only when the page is ready.
+    if (hooks.EnableCreate)
+        hooks.EnableCreate(false);
+    fillCard(set, hooks, n, fill, QStringLiteral("ReopenCard"));
+    if (hooks.EnableCreate)
+        hooks.EnableCreate(hooks.PageReady && hooks.PageReady());
+}
+
+} // namespace
 
 TCardSet::TCardSet(TPrompts &prompts, const tCardSetHooks &hooks, QWidget *owner)
     : QObject(owner), m_prompts(prompts), m_hooks(hooks), m_owner(owner)
@@ -29,16 +107,15 @@
 
 void TCardSet::log(const QString &text)
 {
-    // Logging goes only to the PageLog hook and is skipped when that hook is not set.
-    if (m_hooks.PageLog)
-        m_hooks.PageLog(text);
+    pageLog(m_hooks, text);
 }
 
 QAction *TCardSet::Action(const QString &objectName) const
 {
-    // Searches the main menu, which also holds the per-card entries, then the close submenu; the
-    // first action with that object name wins, and nullptr is returned when none matches.
-    for (QMenu *menu : {m_menu, m_closeMenu})
+    // Searches the main menu, which also holds the per-card entries, then the close and reopen
+    // submenus; the first action with that object name wins, and nullptr is returned when none
+    // matches.
+    for (QMenu *menu : {m_menu, m_closeMenu, reopenMenu(m_menu)})
         for (QAction *a : menu->actions())
             if (a->objectName() == objectName)
                 return a;
@@ -118,6 +195,16 @@
     m_closeMenu->setObjectName(QStringLiteral("CloseSelectionMenu"));
     add(m_closeMenu, QStringLiteral("Close All Cards"), QStringLiteral("CloseAllCards1"), [this] { CloseAllCards(); });
     m_closeMenu->addSeparator();
+    QMenu *reopen = m_menu->addMenu(QStringLiteral("Reopen Selection"));
+    reopen->setObjectName(QStringLiteral("ReopenSelectionMenu"));
+    add(reopen, QStringLiteral("Reopen All Closed Cards"), QStringLiteral("ReopenAllCards1"), [this] {
+        // Cards that are shown or never held a plant are skipped by reopenCard.
+        for (int n = 1; n <= Count(); ++n)
+            reopenCard(*this, m_hooks, n);
+    });
+    reopen->addSeparator();
+    // Nothing has been closed yet; updateMenu enables the submenu when a card can come back.
+    reopen->menuAction()->setEnabled(false);
     // CreateCards appends the card entries after this separator.
     m_entriesSeparator = m_menu->addSeparator();
     // Entry visibility and check marks are refreshed each time the menu opens.
@@ -143,6 +230,7 @@
 
 void TCardSet::updateMenu()
 {
+    bool anyClosed = false;
     for (int n = 1; n <= Count(); ++n) {
         // Only active cards show their entries; the check mark means shown normally, not
         // minimised.
@@ -153,7 +241,12 @@
             a->setCheckable(true);
             a->setChecked(state == tCardState::Normal);
         }
-    }
+        // Decided here and not on closing, since a card can also be closed from its own window.
+        const bool closed = canReopen(*this, n);
+        reopenEntry(*this, n)->setVisible(closed);
+        anyClosed = anyClosed || closed;
+    }
+    reopenMenu(m_menu)->menuAction()->setEnabled(anyClosed);
 }
 
 void TCardSet::applyFont(TCardForm *card)
@@ -192,12 +285,19 @@
         close->setObjectName(QStringLiteral("CloseCardEntry%1").arg(n));
         close->setVisible(false);
         connect(close, &QAction::triggered, this, [this, card, entry, close] {
-            // Hides the card and both of its entries together.
+            // Hides the card, its entry and its close entry together; the reopen entry keeps the
+            // plant.
             card->HideCard();
             entry->setVisible(false);
             close->setVisible(false);
         });
         m_closeEntries << close;
+        // A child of the card entry, so it is deleted with it when the card count goes down.
+        QAction *reopen = new QAction(QStringLiteral("Reopen Placeholder %1").arg(n), entry);
+        reopen->setObjectName(QStringLiteral("ReopenCardEntry%1").arg(n));
+        reopen->setVisible(false);
+        connect(reopen, &QAction::triggered, this, [this, n] { reopenCard(*this, m_hooks, n); });
+        reopenMenu(m_menu)->addAction(reopen);
         card->SetImageSize(m_settings.ImageSize);
         // Lets pending non-input events run between cards.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -259,28 +359,17 @@
             .arg(n)
             .arg(card->GetCardPos().x())
             .arg(card->GetCardPos().y()));
-    card->SetCardLogMode(m_settings.LocalLog);
-    const tPlantInfo plant = m_hooks.PagePlant();
-    // PrepareCard must come before InsertCardImages, which compares the photo's plant number with
-    // the plant stored here.
-    card->PrepareCard(plant, m_hooks.CardLabel(plant));
-    log(QStringLiteral("i CardButtonClick; Card #%1: %2 Images")
-            .arg(n)
-            .arg(m_hooks.PhotoCount ? m_hooks.PhotoCount() : 0));
-    // Without a PagePhoto hook an empty file name is passed, which leaves the card with "No Photo"
+    // Label and photo are taken now, while the page shows the plant; a later reopening uses these
+    // and not what the page holds by then.
+    tCardFill fill;
+    fill.plant = m_hooks.PagePlant();
+    fill.label = m_hooks.CardLabel(fill.plant);
+    fill.images = m_hooks.PhotoCount ? m_hooks.PhotoCount() : 0;
+    // Without a PagePhoto hook the file name stays empty, which leaves the card with "No Photo"
     // and no image tab.
-    const QPair<QString, QString> photo = m_hooks.PagePhoto ? m_hooks.PagePhoto() : QPair<QString, QString>();
-    card->InsertCardImages(photo.first, photo.second);
-    log(QStringLiteral("i CardButtonClick; Card #%1: Finalising").arg(n));
-    card->SetRollDelta(m_settings.RollDelta);
-    // Opens expanded when "Full Card on Assignment" is on and reduced otherwise.
-    card->DisplayCard(m_settings.CardFull ? tCardMode::More : tCardMode::Less);
-    // Menu texts are set after PrepareCard has given the card its title.
-    const QString text = CardMenuText(plant.PlantNumber, card->GetCardTitle());
-    CardEntry(n)->setText(text);
-    CardEntry(n)->setVisible(true);
-    CloseEntry(n)->setText(QLatin1String("Close ") + text);
-    CloseEntry(n)->setVisible(true);
+    if (m_hooks.PagePhoto)
+        fill.photo = m_hooks.PagePhoto();
+    fillCard(*this, m_hooks, n, fill, QStringLiteral("CardButtonClick"));
     enable(true);
 }
 
@@ -331,7 +420,8 @@
 void TCardSet::CloseAllCards()
 {
     for (int n = 1; n <= Count(); ++n) {
-        // Every card and its two entries are hidden, whether active or not.
+        // Every card, its entry and its close entry are hidden, whether active or not. The reopen
+        // entries keep their plants, and updateMenu offers them.
         Card(n)->HideCard();
         CardEntry(n)->setVisible(false);
         CloseEntry(n)->setVisible(false);
@@ -340,8 +430,9 @@
 
 void TCardSet::SetCardCount(int count)
 {
-    // Cards are removed from the end: going from 6 to 4 deletes cards 6 and 5 with both entries of
-    // each, then CreateCards adds any missing ones.
+    // Cards are removed from the end: going from 6 to 4 deletes cards 6 and 5 with the entries of
+    // each, then CreateCards adds any missing ones. The reopen entry goes with the card entry that
+    // owns it, so a removed card cannot be reopened.
     count = ClampCardPages(count);
     while (Count() > count) {
         TCardForm *card = m_cards.takeLast();
